A value that begins or ends with blanks does not survive being stored in an ini file. After `writeString`, `readString` gives the value in full, but once the ini is serialized and parsed again the outer blanks are gone. The parser already accepts quotes around a value for exactly this purpose, yet writing never makes use of them. A single-line value with leading or trailing blanks should read back unchanged after a save and a load, whether its key is new or already in the file. Values without such blanks must be written exactly as today.

The reading side and the writing side of an entry disagree. When `parse` meets an entry, it trims the text after the first '=' and then takes off one pair of enclosing quotes, double or single. Its comment gives the reason: a value can keep its leading and trailing blanks that way. `writeString` builds the raw line as name, '=' and the bare value, both when it updates an existing entry and when it creates a new one. Nothing there adds quotes, so the next parse trims outer blanks away.

The loss is easy to miss because `writeString` also stores the untouched value in the entry's `value` member. Until the ini is parsed again, a read probably returns the right text, so a check that writes and reads on the same object passes. It is worse for an entry that was correctly quoted by hand: reading it gives the blanks, and writing the very same value back rebuilds the line without its quotes.

Take the key `Name` and a value of two blanks followed by `Halle 2`. Today the raw line is `Name=  Halle 2`, and parsing it yields `Halle 2`. With the new code the raw line is `Name="  Halle 2"`. The text after '=' now starts and ends with a quote, so trimming leaves it alone, and removing the pair gives back both blanks. A value of three blanks and nothing else becomes an empty string today and comes back as three blanks afterwards. Plain `Halle 2` still gives `Name=Halle 2`.

I could stop trimming in `parse` instead, but then a hand-written `Name = Halle 2` would read with a blank in front. Quoting every value on write would also work, but it would change lines that are fine now, and other programs may read some of these files. So I add quotes only when trimming would shorten the value. The reader already understands that form, and existing files keep their meaning.

Both branches of `writeString` need the same rule, so I put it in one file-local helper, `entryLine`, which returns the whole raw line. The quote removal moves out of `parse` into a second helper, `withoutQuotes`, directly above it, because the two are counterparts and should be read together. It keeps the present conditions: at least two characters, and the same quote character at both ends. No declaration in the class has to change for this.

Two kinds of value need care. A value that already stands in quotes and has no outer blanks is written as it is. A caller may well add its own quotes today to protect blanks, and a second pair would make it read its own quotes back. A value such as `"x"` with a blank on each side does get the extra pair; only the outermost pair comes off on reading, so the inner quotes and the blanks survive. The other case is a value containing '\n'. The entry is broken into separate lines before quotes are considered, so a pair around it would be torn apart and leave a stray quote in the value. Such a value therefore keeps its present form.

The visible effect outside this class is that quotes appear in the file around values with outer blanks. The print file writes its `Klasse` field through `writeString`, after passing it through `oneLine`. That function probably leaves no outer blanks, but this still has to be checked, as does whether the program that reads the print file accepts quotes. The comment about dropped quotes in the update branch also has to change, since a quoted form can now be written there.

A test should write a value with outer blanks once to a new key and once over an existing one, parse the serialized bytes into a second object and compare the values. It should also pin the exact bytes for a plain value and for one that brings its own quotes, so that neither gains an extra pair. A value made only of blanks and a rewritten single-quoted entry would complete the set.

@@ -13,6 +13,33 @@
 #include <QSaveFile>
 
 namespace bw {
+
+namespace {
+
+// Takes one pair of enclosing quotes, double or single, off the text of a value.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The raw line of an entry. parse trims the text after '=', so a value with leading or trailing
+// blanks is put in quotes, which withoutQuotes takes off again. Any other value is written as it
+// is, one that brings its own quotes included.
+QString entryLine(const QString& name, const QString& value)
+{
+    const bool outerBlanks = value.trimmed().size() != value.size();
+    // parse splits at '\n' before it looks for quotes, so a pair around a line break would be torn
+    // apart.
+    if (!outerBlanks || value.contains(QLatin1Char('\n')))
+        return name + QLatin1Char('=') + value;
+    return name + QLatin1String("=\"") + value + QLatin1Char('"');
+}
+
+} // namespace
 
 IniFile::IniFile(QString path, Encoding encoding) : m_path(std::move(path)), m_encoding(encoding) {}
 
@@ -63,13 +90,9 @@
             const int eq = trimmed.indexOf(QLatin1Char('='));
             line.type = Line::Type::Entry;
             line.name = trimmed.left(eq).trimmed();
-            line.value = trimmed.mid(eq + 1).trimmed();
             // A value in one pair of enclosing quotes is read without them, so a
             // value can keep its leading and trailing blanks.
-            if (line.value.size() >= 2
-                && ((line.value.startsWith(QLatin1Char('"')) && line.value.endsWith(QLatin1Char('"')))
-                    || (line.value.startsWith(QLatin1Char('\'')) && line.value.endsWith(QLatin1Char('\'')))))
-                line.value = line.value.mid(1, line.value.size() - 2);
+            line.value = withoutQuotes(trimmed.mid(eq + 1).trimmed());
         }
         // Lines that are neither a section nor an entry stay Other and keep only their raw text.
         m_lines.push_back(std::move(line));
@@ -194,15 +217,16 @@
         Line& line = m_lines[size_t(i)];
         line.value = value;
         // The line is rebuilt from the stored name, so the key keeps the file's case, while blanks
-        // around '=' and enclosing quotes are dropped.
-        line.raw = line.name + QLatin1Char('=') + value;
+        // around '=' and the old enclosing quotes are dropped. entryLine adds quotes where the new
+        // value needs them.
+        line.raw = entryLine(line.name, value);
         return;
     }
     Line entry;
     entry.type = Line::Type::Entry;
     entry.name = key;
     entry.value = value;
-    entry.raw = key + QLatin1Char('=') + value;
+    entry.raw = entryLine(key, value);
 
     int s = findSection(section);
     // A new section goes to the end of the file, with its entry right after the header.
